The pseudo-terminal test repeats itself. The set-up of the cable's far side closes its descriptor by hand on failure although the destructor closes it too, and it tests the descriptor twice. The loop that reads the cable mixes waiting with collecting bytes. The test builds the expected voice twice, writes its length as a bare 163 and spells out the send key twice. Please simplify this so that each of these is stated once and the test reads as the user's steps. Existing checks must stay as strict, and a voice fixture of the wrong size should fail by itself.

The FarSide constructor handles failure in a roundabout way. It opens the master, and if grantpt or unlockpt fails it closes the descriptor, sets master_ back to -1, and then tests master_ >= 0 a second time before it asks for the path. The destructor already closes any master_ that is not negative, so the close in the constructor is a second copy of the same cleanup. The only thing the test needs to learn from a failed set-up is that path() is empty, which it asserts first.

So the constructor can have one condition: the master is open, grantpt succeeds and unlockpt succeeds. Only then is path_ filled. Suppose posix_openpt returns 5 and grantpt fails. Today descriptor 5 is closed at once, master_ becomes -1 and path_ stays empty. With the single condition master_ stays 5, path_ is still empty, and the destructor closes 5. The test stops at the same assertion either way, and the descriptor is not leaked. Since master_ is then set in the initialiser list, its default of -1 has no purpose and can go.

In heard, the loop condition, the pollfd, the poll call and the revents test together ask one question: does something readable come within ms? I want that in a private helper, so that the loop only says to go on while fewer than count bytes have come and more is readable. The helper returns true exactly where the present code does not break: poll returns 1 and POLLIN is set. The byte count is still tested first, so a loop that has enough bytes does not wait again. If a voice comes as 100 bytes and then 63, both forms go round twice and return 163 bytes.

The master_ >= 0 test in that loop can go as well, because poll ignores a negative descriptor and reports nothing for it. There is one small difference: with master_ at -1, heard(1, 300) returns an empty vector immediately today, while it will return the same empty vector after 300 ms. The test never gets that far without a cable, because the assertion on path() ends it first. I prefer a short comment on the helper to one more guard, since the guard protects a case that cannot occur in a test that passed its first line.

In the test body, the voice is built once for FIRST.SYX and again for the comparison, and the count passed to heard is a literal 163. Holding the voice in one constant makes it plain that the bytes written to the file are the bytes expected on the cable, and the count can then be voice.size().

That last step needs care. The voice helper returns the fixture's bytes unaltered when they are not 163 long, and an unreadable file gives an empty vector. With voice.size() as the count, an empty voice would ask heard for 0 bytes, get an empty vector back and compare equal, so the comparison would prove nothing. I therefore assert that the size is 163 before the voice is written. This keeps the comparison as strict as it is now, and a broken fixture is reported as such instead of as a later failure in the editor or on the cable.

The send key appears twice as M-F10. The fixture class is the natural place for a named step, in the same way as load_template and open_patch are named steps inherited from EditorTest. I keep it local and do not move it to the shared fixture, because nothing here shows that other tests want it. I also considered splitting the test in two, but the present order shows that a send still works after the refusal and its message, and I do not want to lose that.

What the test pins down stays the same: the message appears, nothing is heard for 300 ms, the message goes away after Enter, and the opened voice then crosses whole within the 10000 ms wait. The texts, waits and order of steps do not move. The size assertion is the only new check, and it holds for the fixture as long as the present comparison of 163 bytes does.

@@ -22,14 +22,10 @@
 // The far side of the cable, held by the test.
 class FarSide {
 public:
-    FarSide()
+    // The path stays empty when the pseudo-terminal cannot be had.
+    FarSide() : master_(posix_openpt(O_RDWR | O_NOCTTY))
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && (grantpt(master_) != 0 || unlockpt(master_) != 0)) {
-            close(master_);
-            master_ = -1;
-        }
-        if (master_ >= 0)
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
             path_ = ptsname(master_);
     }
     ~FarSide()
@@ -46,10 +42,7 @@
     std::vector<unsigned char> heard(size_t count, int ms)
     {
         std::vector<unsigned char> got;
-        while (master_ >= 0 && got.size() < count) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, ms) != 1 || (p.revents & POLLIN) == 0)
-                break;
+        while (got.size() < count && readable(ms)) {
             unsigned char buf[512];
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0)
@@ -60,7 +53,15 @@
     }
 
 private:
-    int master_ = -1;
+    // Whether something to read comes within `ms`. poll ignores a negative descriptor, so a
+    // cable that did not open is merely silent.
+    bool readable(int ms) const
+    {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    int master_;
     std::string path_;
 };
 
@@ -68,15 +69,21 @@
 class UncarriableTest : public FarSide, public EditorTest {
 protected:
     UncarriableTest() : EditorTest(path()) {}
+
+    // Alt-F10: asks the editor to send the patch it holds.
+    void send_patch() const { term.keys("M-F10"); }
 };
 
 TEST_F(UncarriableTest, ADx7WithNoPatchYetSendsNothingAndSaysWhy)
 {
     ASSERT_FALSE(path().empty());
-    write_file("FIRST.SYX", kelvo_test::dx7_voice("FIRST SENT"));
+    const std::vector<unsigned char> voice = kelvo_test::dx7_voice("FIRST SENT");
+    // An empty voice would match a silent cable.
+    ASSERT_EQ(voice.size(), 163u);
+    write_file("FIRST.SYX", voice);
     load_template("dx7", "DX7.TEM");
 
-    term.keys("M-F10");
+    send_patch();
     ASSERT_TRUE(term.shows("No patch to send: open one with F9 or receive one with Alt-F9."))
         << term.screen();
     EXPECT_TRUE(heard(1, 300).empty());
@@ -85,8 +92,8 @@
 
     // A voice that MIDI can carry crosses whole, the same way.
     open_patch("first", "FIRST.SYX");
-    term.keys("M-F10");
-    EXPECT_EQ(heard(163, 10000), kelvo_test::dx7_voice("FIRST SENT"));
+    send_patch();
+    EXPECT_EQ(heard(voice.size(), 10000), voice);
     EXPECT_EQ(term.screen().find("cannot carry"), std::string::npos) << term.screen();
 }
 
